Opening a serial port for the recorder succeeds even when the port does not take the recorder's line settings. The caller gets a working-looking transport on a line with the wrong speed or framing, and the trouble only shows later as unreadable data or silence. Opening should fail with a reason when the settings cannot be applied, or when the port reports a speed, character size, parity or stop bit other than 9600 baud 8N1. A port refused for such a mismatch should get its earlier settings back. Missing RTS/CTS support should not be a reason for refusal.

`MakeRaw` returns `void`. If `tcgetattr` fails it returns silently, and it throws away the result of its closing `tcsetattr`. `OpenTerminal` calls it with `recorderSettings` set to true, flushes the queues and returns `MakeFdTransport(fd)` regardless of what happened. So an open can succeed on a port that never took the settings, and the caller has no way to find out.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it report success if it could carry out any of the requested changes. A driver that switches to raw mode but stays at its old speed therefore still produces a 0. The only way to learn what the port really does is to read the settings back with `tcgetattr` and compare them. I want both: the return value for outright rejection, and the comparison for partial acceptance.

Take a port that stands at 115200 baud and whose driver cannot change that. Today `tcsetattr` may return 0, nobody looks, and `OpenTerminal` returns a transport that samples a 9600 baud signal at the wrong rate. With the new check, `cfgetospeed` yields `B115200`, which differs from `B9600`. For `/dev/ttyS0` the caller then gets null and the text "/dev/ttyS0 does not suit the recorder: it does not run at 9600 baud". If `tcsetattr` fails outright with `EIO`, the present code still hands out a transport, whereas the new code returns null with a message that starts "cannot set up /dev/ttyS0" and ends with the system's text for that error.

The comparison belongs in its own function, `RefusedSetting`, and not inside `MakeRaw`. `MakeRaw` also serves `OpenPseudoTerminal`, which passes false and asks for no speed or framing, so a comparison there would need another branch on `recorderSettings`. A separate function can also return the text that explains the refusal, with an empty string meaning that everything fits. `MakeRaw` itself only changes from `void` to `bool`, with errno left in place for `Reason`.

I compare four things: the speed, the character size under `CSIZE`, `PARENB` and `CSTOPB`. If any of them is wrong, the two sides cannot be expected to understand each other. Each one gets its own wording, because "it does not take 8 data bits" tells a user more than a general complaint about settings. For the speed I look at the output speed only. Linux normally runs both directions at one rate, and the way an input speed equal to the output speed is represented varies, so comparing the input speed as well could refuse a good port.

`CRTSCTS` is deliberately left out of the comparison. The code requests it, but a port or adapter without those lines may have the bit cleared by its driver and still carry the recorder's data. Such a port opens today, and refusing it would take away something that may well work. I say this in the comment on `RefusedSetting`, so that the omission does not look like an oversight.

A refusal by comparison comes after `tcsetattr` has already changed part of the port. Someone who picks the wrong device should not find it switched to raw mode afterwards, so `OpenTerminal` reads the settings into `before` first and writes them back when `RefusedSetting` returns a reason. When `MakeRaw` itself fails I do not restore anything, because a failed `tcsetattr` means that none of the changes could be made. If reading `before` fails, nothing has been touched yet, and the open ends with the same "cannot set up" message.

Order matters for errno. `Reason` has to run before `close`, and before the restoring `tcsetattr`, since either may overwrite the value. In the comparison path the text is complete as soon as `RefusedSetting` returns, so restoring afterwards is safe. The descriptor is closed on both new failure paths, as on the existing one for a port in use. The flush stays behind the checks, so the queues of a refused port are not discarded.

`OpenPseudoTerminal` keeps ignoring the result of `MakeRaw`. It sets no speed or framing, and there is no hardware behind a pseudo-terminal that could turn the raw mode down. I add a comment there, because an ignored `bool` otherwise invites the question. The callers of `OpenTerminal` in the live port and serial port code pass its result and error straight on, so they need no change to deliver the new reasons.

A test should pin down that a pseudo-terminal's slave side still opens through `OpenTerminal`, and that reading it back gives `B9600`, `CS8` and neither `PARENB` nor `CSTOPB`. The refusal is harder to provoke, because a pseudo-terminal accepts this speed and framing, so that path probably needs a real adapter. One limit remains: a driver that ignores a setting but still reports it as taken passes the comparison and behaves as it does today.

@@ -154,11 +154,13 @@
     int m_companion;  // kept open with m_fd (the slave side of our own pseudo-terminal)
 };
 
-void MakeRaw(int fd, bool recorderSettings) {
+// False, with the cause in errno, when the settings could not be read or none of them was applied.
+// True does not mean that every setting was taken; RefusedSetting looks into that.
+bool MakeRaw(int fd, bool recorderSettings) {
     termios t{};
     // Fails when the descriptor is not a terminal, which is then left as it is.
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     if (recorderSettings) {
         cfsetispeed(&t, B9600);
@@ -172,7 +174,26 @@
     // With both at 0, read returns at once with what is there; waiting is left to poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Names the recorder setting that the port did not take, or returns an empty string when the speed
+// and the framing are right. tcsetattr already succeeds when it could make any one of the changes,
+// so the settings are read back and compared. RTS/CTS is not compared, because a port without these
+// lines may still carry the data.
+std::string RefusedSetting(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return Reason("its settings cannot be read back");
+    if (cfgetospeed(&t) != B9600)
+        return "it does not run at 9600 baud";
+    if ((t.c_cflag & CSIZE) != CS8)
+        return "it does not take 8 data bits";
+    if (t.c_cflag & PARENB)
+        return "it does not turn parity off";
+    if (t.c_cflag & CSTOPB)
+        return "it does not take a single stop bit";
+    return {};
 }
 
 }  // namespace
@@ -200,6 +221,8 @@
     // the port open (it would report a hang-up otherwise).
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Failing to open the slave is tolerated: the companion is then -1 and Close skips it.
+    // The results of MakeRaw are not checked here: no speed or framing is asked for, and a
+    // pseudo-terminal has no hardware that could refuse raw mode.
     if (slave >= 0)
         MakeRaw(slave, false);
     MakeRaw(fd, false);
@@ -226,7 +249,21 @@
         close(fd);
         return nullptr;
     }
-    MakeRaw(fd, true);
+    // Kept so that a port which turns out to be unsuitable can be left as it was found.
+    termios before{};
+    if (tcgetattr(fd, &before) != 0 || !MakeRaw(fd, true)) {
+        error = Reason(("cannot set up " + path).c_str());
+        close(fd);
+        return nullptr;
+    }
+    // With a wrong speed or framing the port would open but deliver only garbage.
+    const std::string refused = RefusedSetting(fd);
+    if (!refused.empty()) {
+        error = path + " does not suit the recorder: " + refused;
+        tcsetattr(fd, TCSANOW, &before);
+        close(fd);
+        return nullptr;
+    }
     // Drops bytes that were queued before the speed and framing were set.
     tcflush(fd, TCIOFLUSH);
     return MakeFdTransport(fd);
